The serial tests only ever move two-byte packets, and they cover four different byte values. The link buffers hold 1024 bytes and the bridge protocol is binary, so a line that strips a bit, acts on a control byte or cuts a long packet short could still pass. I want the pseudo-terminal tests to show that every byte value and a packet filling the whole buffer arrive unaltered in both directions, that a short packet after a long one is right, and that the line worked before it hangs up. A failure should say what differed.

The byte test opens a port and sends 0x61 and 0x0A. It then has the other end send 0x5A and 0x0D and checks that both arrive. The values are chosen with some care, because the line feed going out and the carriage return coming in are the bytes a terminal in its usual mode translates. Still, that is four values out of 256, and no packet is longer than two bytes.

The settings test has a similar gap. It reads the termios structure back and verifies that IXON, IXOFF, ICANON and ECHO are clear, and its comment says that every byte passes as it is. Those four flags do not guarantee that. ISTRIP would clear the top bit of each input byte, and ISIG would make the line act on an interrupt character such as 0x03 instead of delivering it. Neither flag is checked.

ISTRIP makes a good worked example. Suppose an opener left it set. The present reply of 0x5A and 0x0D has no top bit in either byte, so it arrives intact, and the settings test does not look at the flag either. Both tests pass on a broken line. With a reply that holds all 256 values in order, the byte at index 128 arrives as 0x00 instead of 0x80, and the test fails with "reply: byte 128 is 0x00, expected 0x80".

Length is the second gap. LinkState has transmit and receive buffers of kPacketBufferSize, which is 1024 bytes, and Transport::write promises to hand over all of its bytes. A write that stops halfway cannot show itself with two bytes. If only the first 512 bytes of a full buffer went out, the present test would have nothing to say, whereas a full-size row reports "packet: 512 bytes came, expected 1024".

I considered adding only the missing termios flags to the settings test. That is cheap, and it names the culprit directly, so I do add ISTRIP, INLCR, IGNCR, ICRNL and ISIG there. It is not enough alone, because flags say nothing about what the two I/O paths do with the bytes once they have them. Moving real bytes through SendPacket and ReceivePacket covers the device settings and the transport code together.

The added flag checks ask for nothing that the byte test does not already need. If one of the three carriage return and line feed flags, or ISTRIP, were set, some value of the 256 would arrive changed or not at all. With ISIG set and the usual control characters, 0x03 would not come through. The opener is documented to set 8 data bits with no flow control, and the settings test already calls the line raw, so I expect all of them to be clear on both paths today.

The byte test therefore becomes data-driven, with a packet column and a reply column. The first row keeps the present four bytes in the same directions, so the line feed and carriage return cases remain. The second row sends all 256 values each way, and the third fills the buffer each way. The global io column still applies, so each row runs once for every I/O path the build has.

For the full-size row I want a pattern that does not simply repeat every 256 bytes, since two swapped blocks would then look identical. Taking i + i / 256 and keeping the low eight bits does this. The first 256 bytes are 0x00 to 0xFF, and the byte at index 256 is 0x01 instead of 0x00. The same function called with 256 gives each value exactly once, so one generator serves both rows.

Long packets also make the handling of partial reads matter more. The present test allows for its two reply bytes coming as two reads with an if and an else, which does not scale to 1024 bytes. ReceivePacket returns as soon as something is there, so the replacement keeps calling it and appends RxCount bytes each time, until the expected number has come or a call returns false. The bridge's end gathers what readAvailable gives in the same way and stops when that comes back empty.

Gathering must not weaken the existing checks. The comparison is over the whole collected sequence, so a wrong first byte or a wrong second byte still fails, as it does now, and a surplus byte in the last read fails even when the reply comes as two reads. The later check that a 50 ms wait returns false and leaves RxCount at 0 stays as it stands. I add one more check beside it: the bridge's end must see nothing after it has sent the reply, which shows that the port does not echo.

Both loops end on a broken line. Each waits at most about a second for the next piece, which is the timeout already used for readAvailable here and the default limit of ReceivePacket. A line that loses bytes therefore costs roughly one extra second and then reports a count. A QVERIFY inside a helper would return only from that helper, so the shared exchange returns a description of what went wrong, empty on success, and the test function verifies it.

A single exchange per open port still leaves one question, namely whether anything carries over between packets. I add a test that sends four packets over one port: a full buffer, one byte, all 256 values, and then a line feed with a carriage return. Each is answered with the same bytes. If RxCount kept its value from the first reply, the one-byte reply would come out far too long. If old buffer contents were delivered, the first byte would be 0x00 instead of 0x60.

The hang-up test has a subtler weakness. After the port opens, it destroys the pair and then expects ReceivePacket and SendPacket to fail. Both expectations would also hold for a line that opened but never carried a byte. Making one successful exchange first means the failures really follow the hang-up. The exchange takes its own bytes off both ends, so nothing should be left queued when the pair goes away.

Nothing in the program has to change for this, and the tests rely only on what the link and PtyPair headers promise. The packets never exceed kPacketBufferSize, so copying them into TxBuffer stays in bounds. I leave out replies longer than RxBuffer, because how the remainder is delivered is a separate question. The file needs the algorithm and vector headers for the copying, the comparison and the byte sequences.

@@ -13,6 +13,9 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <termios.h>
 
 using namespace orvalin;
@@ -21,6 +24,65 @@
 // Registering SerialIo with Qt's type system lets it be a QTest data column and be fetched with
 // QFETCH_GLOBAL.
 Q_DECLARE_METATYPE(orvalin::link::SerialIo)
+
+namespace
+{
+
+using Bytes = std::vector<unsigned char>;
+
+// `count` bytes that run through the values in order. Each further 256 start one value later, so
+// that blocks which change places show.
+Bytes countingBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i + i / 256);
+    return bytes;
+}
+
+// Says where `got` departs from `expected`; empty when they are the same.
+QByteArray difference(const Bytes& got, const Bytes& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end())
+        return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+            .arg(g - got.begin())
+            .arg(int{*g}, 2, 16, QChar(u'0'))
+            .arg(int{*e}, 2, 16, QChar(u'0'))
+            .toUtf8();
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes came, expected %2").arg(got.size()).arg(expected.size()).toUtf8();
+    return {};
+}
+
+// Sends `packet` over the link, then has the bridge's end answer with `reply`. Either may come in
+// pieces. Returns what went wrong; empty when both arrived as they were sent.
+QByteArray exchange(link::LinkState& state, testing::PtyPair& pty, const Bytes& packet, const Bytes& reply)
+{
+    std::copy(packet.begin(), packet.end(), state.TxBuffer.begin());
+    state.TxCount = static_cast<int>(packet.size());
+    if (!link::SendPacket(state))
+        return "SendPacket failed";
+    Bytes sent;
+    while (sent.size() < packet.size()) {
+        const Bytes piece = pty.readAvailable(1000);
+        if (piece.empty())
+            break;
+        sent.insert(sent.end(), piece.begin(), piece.end());
+    }
+    if (const QByteArray wrong = difference(sent, packet); !wrong.isEmpty())
+        return "packet: " + wrong;
+
+    pty.send(reply);
+    Bytes received;
+    while (received.size() < reply.size() && link::ReceivePacket(state))
+        received.insert(received.end(), state.RxBuffer.begin(), state.RxBuffer.begin() + state.RxCount);
+    if (const QByteArray wrong = difference(received, reply); !wrong.isEmpty())
+        return "reply: " + wrong;
+    return {};
+}
+
+} // namespace
 
 // Every test runs against each way to the port this build has: the POSIX descriptor path and
 // QSerialPort's own I/O.
@@ -60,37 +122,55 @@
         QVERIFY((tio.c_cflag & CSTOPB) != 0); // two stop bits
         QVERIFY((tio.c_cflag & CRTSCTS) == 0);
         QVERIFY((tio.c_iflag & (IXON | IXOFF)) == 0);
-        QVERIFY((tio.c_lflag & (ICANON | ECHO)) == 0); // raw: every byte passes as it is
-    }
-
+        // raw: every byte passes as it is
+        QVERIFY((tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) == 0);
+        QVERIFY((tio.c_lflag & (ICANON | ECHO | ISIG)) == 0);
+    }
+
+    void movesBytesBothWays_data()
+    {
+        QTest::addColumn<Bytes>("packet");
+        QTest::addColumn<Bytes>("reply");
+        // A line feed going out and a carriage return coming in must pass untranslated.
+        QTest::newRow("line ends") << Bytes{0x61, 0x0A} << Bytes{0x5A, 0x0D};
+        QTest::newRow("every value") << countingBytes(256) << countingBytes(256);
+        QTest::newRow("full buffer") << countingBytes(link::kPacketBufferSize)
+                                     << countingBytes(link::kPacketBufferSize);
+    }
     void movesBytesBothWays()
     {
-        testing::PtyPair pty;
+        QFETCH(Bytes, packet);
+        QFETCH(Bytes, reply);
+        testing::PtyPair pty;
+        QVERIFY(pty.ok());
         QFETCH_GLOBAL(link::SerialIo, io);
         link::SerialPortOpener opener(io);
         link::LinkState state;
         QVERIFY(!link::openPort(state, opener, pty.slavePath()));
 
-        state.TxBuffer[0] = 0x61;
-        state.TxBuffer[1] = 0x0A; // a line feed must pass untranslated
-        state.TxCount = 2;
-        QVERIFY(link::SendPacket(state));
-        QCOMPARE(pty.readAvailable(1000), (std::vector<unsigned char>{0x61, 0x0A}));
-
-        pty.send({0x5A, 0x0D});
-        QVERIFY(link::ReceivePacket(state));
-        QCOMPARE(state.RxBuffer[0], std::uint8_t{0x5A});
-        if (state.RxCount == 1) { // the two bytes may come as two reads
-            QVERIFY(link::ReceivePacket(state));
-            QCOMPARE(state.RxBuffer[0], std::uint8_t{0x0D});
-        } else {
-            QCOMPARE(state.RxCount, 2);
-            QCOMPARE(state.RxBuffer[1], std::uint8_t{0x0D});
-        }
-        // Both bytes have already been taken, so this short wait sees nothing: ReceivePacket
+        const QByteArray wrong = exchange(state, pty, packet, reply);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // The whole reply has already been taken, so this short wait sees nothing: ReceivePacket
         // returns false and sets RxCount back to 0.
         QVERIFY(!link::ReceivePacket(state, 50ms));
         QCOMPARE(state.RxCount, 0);
+        QVERIFY(pty.readAvailable(50).empty()); // the reply is not echoed to the bridge
+    }
+
+    // One open port serves many packets: a short one after a long one carries nothing over from it.
+    void carriesOnePacketAfterAnother()
+    {
+        testing::PtyPair pty;
+        QVERIFY(pty.ok());
+        QFETCH_GLOBAL(link::SerialIo, io);
+        link::SerialPortOpener opener(io);
+        link::LinkState state;
+        QVERIFY(!link::openPort(state, opener, pty.slavePath()));
+        for (const Bytes& packet : {countingBytes(link::kPacketBufferSize), Bytes{0x60},
+                                    countingBytes(256), Bytes{0x0A, 0x0D}}) {
+            const QByteArray wrong = exchange(state, pty, packet, packet);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     void refusesPortsItCannotHave_data()
@@ -152,6 +232,9 @@
         link::SerialPortOpener opener(io);
         link::LinkState state;
         QVERIFY(!link::openPort(state, opener, pty->slavePath()));
+        // The line works first, so the failures below come from the hang-up.
+        const QByteArray wrong = exchange(state, *pty, Bytes{0x60}, Bytes{0x5A});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Destroying the pair while the link still has the port open is the hang-up; the receive
         // that follows hits the error that closes the port.
         pty.reset();
